The coin reminder and the two-day reminder are set up only when the game receives a quit callback. A mobile system often ends a suspended app without one, so a player who just switches away may get no reminder, and the exit time noted at the pause may never be saved. Putting the game in the background should leave the same reminders as quitting and save the progress, including that exit time. Coming back should cancel those reminders, and a pause followed by a quit must not leave duplicates. Reminder texts and delays stay as they are.

OnApplicationPause already accepts that a suspended app may never see a quit callback, because its own comment gives that as the reason for storing the exit time on pause. The rest of what a quit does is missing there. OnApplicationQuit sets the exit time, calls Prefs::Save and then schedules two reminders, whereas the paused branch sets the exit time and returns. If the system ends the app at that point, no reminder is pending. The exit time is also at risk, since SetLastAppExit probably only changes the settings store in memory until a save writes it out.

Suppose the fullest habitat needs 5 more hours. On quit, the present code schedules the coin reminder after 18000 seconds and the other one after 172800 seconds. On pause with the same habitat it schedules nothing, so a player whose suspended app is ended hears nothing at either time. With the change, the pause produces the same two calls with the same 18000 and 172800 seconds, preceded by the same kind of save that a quit performs.

I move the scheduling into a file-local function, ScheduleReminders, and call it from both callbacks. Calling OnApplicationQuit from the paused branch would be shorter, but it would make a pause depend on whatever a quit may do later, and a pause is something the game usually returns from. A private member function would need a declaration in the class, and that is unnecessary because the texts and the sound list are public members. The function therefore takes the controller by reference and stays next to the other local helpers.

Scheduling in two places makes duplicates possible. A pause can be followed directly by a quit, and without a cancel that sequence would leave four pending reminders. ScheduleReminders therefore calls CancelAll before it schedules. If the pause happens with 5 hours left and the quit comes when only 0.2 hours are left, the pending coin reminder ends up at 3600 seconds, because the lower bound of one hour still applies, and the earlier one at 18000 seconds is gone. This relies on CancelAll dropping everything that is pending, which is also how Start uses it.

The resume path needs the counterpart. A player who comes back after ten minutes and keeps playing should not be told hours later that it has been days since the last visit. The branch for paused being false therefore cancels the reminders before it credits the income. The next pause or quit schedules them again with delays computed at that moment, so the two days always count from the most recent departure.

The delay rules move over unchanged. An infinite or undefined time until a habitat is full still becomes 48 hours, and so does the case without a sanctuary, which means both reminders then wait 172800 seconds. The title and the two bodies are still the ones the controller holds, and I do not draw new texts on resume, so several pauses in one session repeat the same wording. Each scheduling does draw the sounds again, as a quit does today. Without a notifications hook, the function returns early and the pause still stores the exit time and saves.

Order matters in the paused branch just as it does on quit: the exit time has to be set before Prefs::Save so that the save includes it. The added cost is one save per trip to the background, which I accept because it happens at the moment when losing progress is most likely. Two comments also need mending: the one in Start that says OnApplicationQuit schedules the texts, and the summary at the top of the file, which mentions only the exit time.

A test with a recording notifications hook should pause with 5 hours left and expect delays of 18000 and 172800 seconds. It should then resume and expect nothing pending, and finally pause and quit in sequence and expect exactly two pending reminders. The recorder has to honour CancelAll by clearing its list, or the last two checks say nothing. Any existing test that counts Schedule or CancelAll calls across a pause still has to be checked, because those counts change by design.

@@ -4,7 +4,8 @@
  * resets through FullReset or ChallengeReset. Other systems are reached through hook pointers that
  * are tested before use, so a scene without one of them skips that step. The round state is static
  * and shared with other classes, such as the run camera, which reads and sets currentState.
- * Pausing and quitting store the exit time from which the next resume or start credits income.
+ * Pausing and quitting store the exit time from which the next resume or start credits income, and
+ * schedule the reminders which that resume or start cancels.
  */
 #include "core/game_controller.h"
 
@@ -62,6 +63,29 @@
         Time::timeScale = 1.0f;
         GameController::PAUSE = false;
     }
+}
+
+// Leaves the two reminders for a player who is going away, in place of any scheduled before.
+void ScheduleReminders(GameController& game) {
+    auto* notes = NotificationsHook::instance;
+    if (!notes) return;
+    // A quit can follow a pause without a resume between them; the pause's reminders would then
+    // arrive as well.
+    notes->CancelAll();
+    auto sound = [&sounds = game.notificationSounds] {
+        return sounds.empty() ? std::string() : QuillUtils::GetRandom(sounds);
+    };
+    auto* s = SanctuaryHook::instance;
+    // With no habitat that will ever fill, the coin reminder waits the longest a reminder waits.
+    double hours = s ? s->SmallestHoursUntilMaxed() : std::numeric_limits<double>::infinity();
+    if (!std::isfinite(hours)) hours = 48.0;
+    // A habitat full in 0.2 hours still waits one hour, 5 hours give 18000 seconds, and an
+    // infinite or undefined time has become 48 hours above.
+    hours = std::max(1.0, hours);
+    notes->Schedule(hours * 3600.0, game.TitleText, game.EnoughCoinsToUnlock, sound());
+    // Always two days, or 172800 seconds, whatever the habitats report. The sound is drawn anew
+    // for each reminder.
+    notes->Schedule(2 * 24 * 3600.0, game.TitleText, game.ThreeDaysNoPlay, sound());
 }
 
 void StopUnderwaterAndRestoreVolumes() {
@@ -168,8 +192,8 @@
         notes->Init();
         notes->CancelAll();
     }
-    // Draws the texts that OnApplicationQuit will schedule; the reminders from the last quit have
-    // been cancelled above.
+    // Draws the texts that the next pause or quit will schedule; the reminders left by the last
+    // session have been cancelled above.
     UpdateNotificationText();
 }
 
@@ -474,29 +498,21 @@
     // Written before Prefs::Save so that the save includes it.
     if (s) s->SetLastAppExit(Clock::ToBinaryDate(Clock::Now()));
     Prefs::Save();
-    auto* notes = NotificationsHook::instance;
-    if (!notes) return;
-    auto sound = [this] { return notificationSounds.empty() ? std::string() : QuillUtils::GetRandom(notificationSounds); };
-    // With no habitat that will ever fill, the coin reminder waits the longest a reminder waits.
-    double hours = s ? s->SmallestHoursUntilMaxed() : std::numeric_limits<double>::infinity();
-    if (!std::isfinite(hours)) hours = 48.0;
-    // A habitat full in 0.2 hours still waits one hour, 5 hours give 18000 seconds, and an
-    // infinite or undefined time has become 48 hours above.
-    hours = std::max(1.0, hours);
-    notes->Schedule(hours * 3600.0, TitleText, EnoughCoinsToUnlock, sound());
-    // Always two days, or 172800 seconds, whatever the habitats report. The sound is drawn anew
-    // for each reminder.
-    notes->Schedule(2 * 24 * 3600.0, TitleText, ThreeDaysNoPlay, sound());
+    ScheduleReminders(*this);
 }
 
 void GameController::OnApplicationPause(bool paused) {
     if (instance != this) return;
     if (paused) {
-        // Stored on pause as well, since a mobile system may end a suspended app without a quit
-        // callback. The resume below credits the hours from this time.
+        // A mobile system may end a suspended app without a quit callback, so a pause stores,
+        // saves and schedules what a quit does. The resume below credits the hours from this time.
         if (auto* s = SanctuaryHook::instance) s->SetLastAppExit(Clock::ToBinaryDate(Clock::Now()));
+        Prefs::Save();
+        ScheduleReminders(*this);
         return;
     }
+    // The player is back, so the reminders from the pause no longer apply.
+    if (auto* notes = NotificationsHook::instance) notes->CancelAll();
     CreditIncomeSinceLastExit();
     if (auto* a = AnalyticsHook::instance) a->Reconnect();
 }
